A "vhost" line in a settings file can only name one virtual host, so settings shared by several hosts must be repeated in a block for each. Let the line list several hosts, separated by blanks or tabs. Lines that work today must keep working.

`chosen_host::is` decides whether a block applies by comparing the chosen host with the block's `name` in a single `strcmp`. That `name` is the whole value of the "vhost" line, and a value in a settings file runs to the end of its line and may hold blanks. A list of hosts is therefore taken as one long name. With the chosen host "beta", the line "vhost alpha beta" compares "beta" with "alpha beta", and the block is skipped. Under the new lines the second word equals "beta" and the block applies.

I put the comparison into a small helper, `names_host`, which first compares the whole text and then each word. Keeping the whole-text comparison is what makes this compatible: a chosen host that is itself "alpha beta" still matches that line, and an empty host still matches an empty value. I split at `blanks`, because that constant already defines what separates words in a script line. `wild_list` from the string library would look shorter, but it also splits at commas and gives "*" and "?" a meaning, which is more than is wanted here. `s_strtok` would cut the text in place, while `is` only receives a `const char *`.

Words are compared in full and with case, as the whole name is today. With the chosen host "alp", the line "vhost alpha beta" does not apply before or after, since "alp" is only the beginning of a word. Runs of blanks between hosts are skipped together. The choice of the host through `look_up` stays where it is and still happens before any comparison, and without a host the answer is still false.

The visible difference is that a block whose line holds several words now also applies to each of those words. A test should load a file with "vhost alpha beta" for "alpha", "beta", "alpha beta" and "alp", and expect the block's setting in the first three cases but not in the last. It should also separate hosts with a tab. The header's description of the line as "vhost <host>" remains right for one host, though its wording could mention the list later.

@@ -491,16 +491,30 @@
     return line.name != nullptr;
 }
 
+/// Tells whether `host` is the whole text of a "vhost" line or one of the words in it.
+bool names_host(const char *hosts, const char *host) {
+    if (std::strcmp(hosts, host) == 0)
+        return true;
+    for (const char *at = hosts; *at != '\0'; at += std::strspn(at, blanks)) {
+        const std::string_view word(at, std::strcspn(at, blanks));
+        if (word == host)
+            return true;
+        at += word.size();
+    }
+    return false;
+}
+
 /// The virtual host that a file's blocks are compared with.
 class chosen_host {
   public:
     explicit chosen_host(const char *vhost) : host_(s_strdup(vhost)) {}
 
-    /// Tells whether the block of `name` applies; chooses the host first, if none is chosen yet.
-    bool is(ini *x, const char *name) {
+    /// Tells whether the block of `hosts`, one or several, applies; chooses the host first, if none is chosen
+    /// yet.
+    bool is(ini *x, const char *hosts) {
         if (host_ == nullptr)
             look_up(x);
-        return host_ != nullptr && std::strcmp(host_.get(), name) == 0;
+        return host_ != nullptr && names_host(hosts, host_.get());
     }
 
   private:
